When a chat message, a chat location or a line of no other kind spells an erased player's name with colour codes between its letters, such as "B^2ob", PseudonymiseLines leaves the name standing, although the same name without the codes is replaced. Players often colour names this way, so the erased name is still easy to read in the rewritten log. Such a spelling should give way to the pseudonym too, including the codes inside it. Colour codes before and after the name should stay, and names already found in these texts today should be replaced exactly as they are now.

AddFreeText passes a free text to names_.FindInText exactly as the line holds it, and turns each match into a Region when Free says the bytes are not taken. By its header, FindInText looks for an erased identity key in the case-folded text, and an identity key has its colour codes removed. A text that carries codes between the letters of a name therefore never contains the key as consecutive bytes, so the search finds nothing there.

Take a message "go ^1B^2ob!" with the key "bob" erased as "erased player 1". At present FindInText sees the "^2" between "B" and "ob", finds no match, and this message adds nothing to changed_. Without the codes the text is "go Bob!", which holds the key at bytes 3 to 6. What is missing is a search of that plain form, together with a way back to the bytes of the line.

StripColourCodes in core/names.h gives the plain form, but it returns only a string, and a match in that string has offsets that no longer fit the line. I need the original offset of each byte that is kept. So I write a small local pass that drops every "^" followed by a character accepted by IsColourCodeChar, and records the offset of every other byte. The rule for what a code is still comes from core/names.h. Teaching FindInText about colours would be the other route, but it belongs to another file and has its own contract, which speaks only of case.

For the example, the recorded offsets are 0, 1, 2, 5, 8, 9 and 10. The match starts at plain byte 3, which is offset 5, and its last byte is plain byte 5, which is offset 9, so the region is 5 to 10. The message becomes "go ^1erased player 1!". I take the end from the last byte of the match plus one, not from the start of the next byte, because the latter would swallow a code that follows the name. In "B^2ob^7 hi" the "^7" thus survives and still sets the colour of what follows.

I keep the search of the text as it stands and run it first. Replacing it with the plain search would lose matches that exist today. A name "^D" holds no colour code, since the code letters are lower case, so its key is "^d" after folding. A message containing "^d" matches that key now, but the plain form drops those two characters. Running the plain search second, with the same Free check, means that it can only add regions where nothing has been claimed, and a name found by both searches is one change.

That order has a consequence I accept. If both "bob" and "bobby" are erased, "bob^1by" gives "bob" to the first search, and the longer plain match then overlaps it and is dropped. The result is the same as today's. A code inside a replaced name also disappears, so text after "B^2ob" without a further code shows in the colour that was active before the name. Leaving the code behind would mean choosing which of several to keep, and I do not think that is worth it.

Most texts hold no "^", so the pass returns at once for them and the second search is skipped. It is also skipped when a "^" is present but starts no code. The codes are ASCII, so dropping them cannot split a UTF-8 sequence. Pseudonyms already in the line are in kept_, so Free guards them against the second search as well. The plain text and its offsets live in a member, so their buffers are reused from text to text.

A test should pin down the coloured message above, a "^7" kept after the name, a "^D" name still found, and a message with codes but no erased name staying as it is. Lines with such spellings now count as changed in the return value. The import and the file relation code both call PseudonymiseLines, so a log stored earlier with a coloured spelling may differ from the same file rewritten now; how file_relation.cpp treats that still has to be checked.

@@ -1,5 +1,6 @@
 // One walk over the lines, as the analysis walks them, with the store telling what each line's
-// parser read where (AnalysisStore::ReadTexts).
+// parser read where (AnalysisStore::ReadTexts). A free text is searched for the erased names as it
+// stands and once more without its colour codes.
 #include "db/line_pseudonyms.h"
 
 #include "analysis/line_walk.h"
@@ -51,6 +52,30 @@
         !atMost(part.data() + part.size(), line.data() + line.size()))
         return std::nullopt;
     return static_cast<std::size_t>(part.data() - line.data());
+}
+
+// A text without its colour codes, with the offset in the text of each byte left.
+struct PlainText {
+    std::string Text;
+    std::vector<std::size_t> Origins;
+};
+
+// Sets `plain` to `text` without its colour codes; false when it holds none (`plain` is then of
+// no use).
+bool DropColourCodes(std::string_view text, PlainText& plain) {
+    if (text.find('^') == std::string_view::npos)
+        return false;
+    plain.Text.clear();
+    plain.Origins.clear();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '^' && at + 1 < text.size() && IsColourCodeChar(text[at + 1])) {
+            ++at; // the code character goes with its "^"
+            continue;
+        }
+        plain.Text.push_back(text[at]);
+        plain.Origins.push_back(at);
+    }
+    return plain.Text.size() < text.size();
 }
 
 class LineRewriter {
@@ -149,6 +174,8 @@
         }
     }
 
+    // The erased names in a free text: those it holds as it stands, then those written with
+    // colour codes between their characters.
     void AddFreeText(std::string_view line, std::string_view text) {
         const auto offset = OffsetIn(line, text);
         if (!offset)
@@ -156,6 +183,16 @@
         names_.FindInText(text, matches_);
         for (const ErasedTextMatch& match : matches_) {
             const Region region{*offset + match.Begin, *offset + match.End, match.Pseudonym};
+            if (Free(region))
+                changed_.push_back(region);
+        }
+        if (!DropColourCodes(text, plain_))
+            return;
+        names_.FindInText(plain_.Text, matches_);
+        for (const ErasedTextMatch& match : matches_) {
+            // From the name's first byte to its last: the codes around it stay.
+            const Region region{*offset + plain_.Origins[match.Begin],
+                                *offset + plain_.Origins[match.End - 1] + 1, match.Pseudonym};
             if (Free(region))
                 changed_.push_back(region);
         }
@@ -169,6 +206,7 @@
     std::vector<std::optional<const std::string*>> known_; // by player record
     std::vector<Region> kept_, changed_;
     std::vector<ErasedTextMatch> matches_;
+    PlainText plain_; // reused by AddFreeText
 };
 
 } // namespace
